The agent tests do not check which host an agent is bound to, so an agent holding the wrong host could go unnoticed. Extend them to pin the binding for a null host, and for two different hosts when the second initialisation replaces the first agent.

The second ComponentInit in the lifecycle test passes a null host, and the checks after it establish only that getSignatureCore() returns a different object and that createComponentObject gives null. The header describes ComponentInit as creating the agent bound to `host`, but nothing in these lines asks the agent which host it holds. The null result from createComponentObject is weak evidence: if the new agent wrongly kept the plain QObject of an earlier init, the lookup for a creating method would probably fail there as well and also give null.

Q_Dispatch already has a public accessor, hostObject(), which returns the stored pointer, so the binding can be compared directly. The alternative is a host subclass with an invokable method that records calls. That would tie this test to the method name and argument layout used for dispatch, which is a separate contract. For the null case, one comparison right after the replacement is enough, preceded by an assertion that an agent exists, because EXPECT_NE against the first agent would also accept a null pointer.

The null case alone does not separate an agent that takes the new host from one that drops every host. A separate test with two live hosts covers that. After ComponentInit(&firstHost), hostObject() must be &firstHost. After ComponentInit(&secondHost), the current agent must report &secondHost while the replaced one still reports &firstHost. If ComponentInit ignored its argument and always stored null, the present null-host checks would still pass, whereas the new test would fail at its first host comparison.

Ownership needs care. A replaced agent is not deleted by the second init, so the new test deletes it itself, and it does so after ComponentDestroy. That order also lets the test confirm that clearing the current agent leaves the older agent's binding alone. Both hosts are locals declared before any agent exists, and the agents do not own them, so they outlive every comparison. The existing checks stay as they are.

@@ -79,6 +79,9 @@
     // A second init replaces the agent without deleting the first; a null host is accepted.
     EXPECT_EQ(ComponentInit(nullptr), 1);
     EXPECT_NE(getSignatureCore(), first.data());
+    // The new agent holds the null host it was given, not the host of the agent it replaced.
+    ASSERT_NE(getSignatureCore(), nullptr);
+    EXPECT_EQ(getSignatureCore()->hostObject(), nullptr);
     // An agent with a null host returns null instead of failing.
     EXPECT_EQ(createComponentObject(QStringLiteral("A"), QStringLiteral("B")), nullptr);
     ComponentDestroy();
@@ -92,4 +95,22 @@
     EXPECT_EQ(getSignatureCore(), nullptr);
 }
 
+// Each init binds the new agent to its own host; a replaced agent keeps the host it was given.
+TEST(Agent, EachInitBindsItsOwnHost) {
+    QObject firstHost;
+    QObject secondHost;
+    EXPECT_EQ(ComponentInit(&firstHost), 1);
+    Q_Dispatch* replaced = getSignatureCore();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->hostObject(), &firstHost);
+    EXPECT_EQ(ComponentInit(&secondHost), 1);
+    ASSERT_NE(getSignatureCore(), nullptr);
+    EXPECT_EQ(getSignatureCore()->hostObject(), &secondHost);
+    EXPECT_EQ(replaced->hostObject(), &firstHost);
+    ComponentDestroy();
+    EXPECT_EQ(replaced->hostObject(), &firstHost);
+    // The replaced agent is not deleted by the library, so the test deletes it.
+    delete replaced;
+}
+
 }  // namespace
